A finger that opens the on-screen keyboard or keypad, taps a key and then changes its mind must leave the box as it was. The touch tests say too little about this. The caption test leaves both windows by "Cancelar", but it taps no key first and never looks at the box afterwards.

Please cover backing out after a tapped key for a line, an editable list, a text area, a pesos box, text and number cells of a table, and the boxes of a screen beside another screen's hidden keypad. A cancelled entry that overwrites a stored name or price is an error that nobody notices.

The caption test already walks the path I care about, but only to read a label. Its two lambdas, `preguntaTexto` and `preguntaNumero`, touch a box, copy the question from `lblMensaje` or `lblCaption`, touch "Cancelar" and return the question. No key is tapped in between, and the box's content is not compared with anything afterwards. If a cancelled window wrote its text into the box, those lambdas would return the same string and the test would still pass.

The keyboard test has the opposite shape. It writes each text into `nombre`, `lista` and `nota`, compares all three boxes with `texto`, and ends. At that moment the three boxes hold real text, which is the state in which a careless cancel would do damage. That makes the end of the loop the natural place to open each box once more, tap one key and back out.

What should happen is documented by the interfaces. `TextoTactil::pedir` says that an empty answer leaves the box as it was, because the input box gives the same empty text when it is cancelled. `dglNumberBox` says that, closed without a confirmed number, it keeps the amount it opened with. The two windows therefore signal a cancel differently, one by an empty text and the other by the old amount, so each deserves its own check.

The two lambdas differ only in the window type and the label name, so I do not want a third and a fourth copy of them. I write one function template, `arrepentirse<Caja>`, placed before the fixture, with small overloads `preguntaDe` and `unaTecla` that know the label and the key of each window. The template returns the question, so the caption test can use it too and both lambdas go away. The alternative is to extend `DedoTactil`, but that header serves other tests, and this need belongs to this one.

Tapping a key is only worth something if the key reaches the window. The helper reads the window's `QLineEdit` before and after the tap and expects the two texts to differ. Without that check, a dead key would turn the case into a plain open and close, and it would pass while proving nothing. The comparison is only for inequality, because I do not need to know whether the first key replaces the offered text or is appended to it.

Take `nombre` holding the last of `textos`, the one that begins with "¿Sí?". Under the present lines the test compares it once, just after "Aceptar", and stops. Under the new lines the keyboard opens on the box again, the key for `a` is tapped, and "Cancelar" closes the window. `nombre->text()` must then still equal `textos.last()`. A program that wrote the cancelled text would leave a text with the tapped letter in it, and one that wrote the empty answer would leave nothing; either one fails the comparison.

For the pesos box the value is 18000. The present lines read it once with `NumeroTexto::leer` and end there. The new lines open the keypad again, tap the key `cmdNum(9)` and cancel, and the box must still read as 18000. If the 9 leaked, the box would read as 9 or as 180009, depending on how the first digit is taken, and both differ from 18000. I compare through `NumeroTexto::leer`, as the line above does, so the check does not depend on whether the box shows a thousands mark.

Table cells need two things that plain boxes do not. The touch has to land at a point of the viewport, so the main form of the helper takes a widget and a point, and a short overload supplies the centre for ordinary boxes. A cell's window may also open slightly after the touch returns: `DedoTactil::llenarEn` waits for that case in a loop. The helper does the same with `QTest::qWaitFor` on `dedo.hecho()`, which is already true when the window opened inside the touch.

I put the cell case at the end of its test, after the read-only table has been checked. Cancelling may leave the cell's editor open, and I have not confirmed whether it does, so I assert nothing about the editor. I touch the text cell first, then the number cell, and compare both only at the end. Moving on to the second cell gives an editor still open on the first a chance to commit, so the later comparison also covers a late write. The text cell must still hold "Libra" and the number cell "50000".

The main window test adds a different risk. One screen keeps an `xcKeypad` on a hidden page together with `clave`, while the boxes of the other screen open their own windows. After `nombre` holds "Ñoño" and `cantidad` holds "12", I cancel on both and expect both values to stand. I also expect `clave` to be empty, because neither the written keys nor the discarded ones belong to that screen.

In the caption test the questions must stay exactly what they are now: "*Cedula", "Base", "Stock Minimo" and "Standar de Calidad". The helper returns the same label texts, so those four expectations keep their meaning, and the requirement that the window opened moves into the helper. I add that `cedula` and `calidad` are still empty afterwards. They start empty, so this covers an abandoned first entry.

I do not assert the same for `base` and `minimo`. A number box asked for pesos or a quantity opens on an amount, and for an empty box that amount is probably zero. Whether the zero is written back after a cancel still has to be checked, and the interface comments do not settle it. An expectation there would be a guess, so those two boxes keep only their question check, now with a key tapped before the cancel.

The helper must not hang when something is missing. It runs inside the modal window's own event loop, so returning early without closing the window would leave the touch blocked. If the line, the key or the "Cancelar" button is not found, the helper records a failure with `ADD_FAILURE`, calls `reject()` and returns. I use a non-fatal failure because a fatal gtest assertion returns on the spot, before `reject()` could close the window.

There is one small tidy-up in the keyboard test. The loop spells its three touch targets as an initializer list with casts, and the new case needs the same three. I name them once as `cajas`, a `QList<QWidget*>`, and both loops use it, so what is written and what is cancelled cannot drift apart. The product code does not change, and every existing comparison in these tests stays in place.

@@ -36,6 +36,56 @@
 namespace
 {
 
+// The question each window asks, and a key of it that writes something.
+QString preguntaDe(dlgInputBox* caja)
+{
+    return caja->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
+}
+QString preguntaDe(dglNumberBox* caja)
+{
+    return caja->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
+}
+QPushButton* unaTecla(dlgInputBox* caja)
+{
+    return DedoTactil::teclaDe(caja->findChild<xcKeyboard*>(), u'a');
+}
+QPushButton* unaTecla(dglNumberBox* caja)
+{
+    return caja->findChild<QPushButton*>(QStringLiteral("cmdNum(9)"));
+}
+
+// A finger that changes its mind: touches `donde` at `punto`, taps a key of the keyboard or keypad
+// (`Caja`) that opens and leaves it by "Cancelar". Gives the question asked there.
+template <typename Caja>
+QString arrepentirse(QWidget* donde, QPoint punto)
+{
+    QString pregunta;
+    DedoTactil::AlAbrirse<Caja> dedo([&](Caja* caja) {
+        pregunta = preguntaDe(caja);
+        auto* escrito = caja->template findChild<QLineEdit*>();
+        QPushButton* tecla = unaTecla(caja);
+        QAbstractButton* cancelar = DedoTactil::boton(caja, QStringLiteral("Cancelar"));
+        if (!escrito || !tecla || !cancelar) {
+            ADD_FAILURE() << "falta la línea, la tecla o «Cancelar»";
+            caja->reject(); // an open modal window would hold the test forever
+            return;
+        }
+        const QString antes = escrito->text();
+        DedoTactil::tocar(tecla);
+        EXPECT_NE(escrito->text(), antes) << "la tecla no escribió: no hay nada que descartar";
+        DedoTactil::tocar(cancelar);
+    });
+    DedoTactil::toque(donde, punto);
+    // A cell's window may open a moment after the touch.
+    EXPECT_TRUE(QTest::qWaitFor([&dedo] { return dedo.hecho(); }, DedoTactil::kEsperaMs)) << "el toque no abrió nada";
+    return pregunta;
+}
+template <typename Caja>
+QString arrepentirse(QWidget* tocado)
+{
+    return arrepentirse<Caja>(tocado, tocado->rect().center());
+}
+
 class SoloTactil : public ::testing::Test
 {
 protected:
@@ -65,9 +115,9 @@
     const QStringList textos{QStringLiteral("Ñandú Güemes"), QStringLiteral("ventas@brivanta.co"),
                              QStringLiteral("Calle 5 # 3-20/1"), QStringLiteral("ÁÉÍÓÚ áéíóú ü Ü"),
                              QStringLiteral("¿Sí? (2) \"3\" _a_; b: c*d+e=f! 50% $4 & yo")};
+    const QList<QWidget*> cajas{nombre, lista->lineEdit(), nota->viewport()};
     for (const QString& texto : textos) {
-        for (QWidget* caja : {static_cast<QWidget*>(nombre), static_cast<QWidget*>(lista->lineEdit()),
-                              static_cast<QWidget*>(nota->viewport())}) {
+        for (QWidget* caja : cajas) {
             SCOPED_TRACE(texto.toStdString() + " en " + caja->metaObject()->className());
             QString falta;
             QString pregunta;
@@ -84,6 +134,15 @@
         EXPECT_EQ(lista->currentText(), texto);
         EXPECT_EQ(nota->toPlainText(), texto);
     }
+
+    // "Cancelar" after a key leaves each box with the text it held.
+    for (QWidget* caja : cajas) {
+        SCOPED_TRACE(caja->metaObject()->className());
+        arrepentirse<dlgInputBox>(caja);
+    }
+    EXPECT_EQ(nombre->text(), textos.last());
+    EXPECT_EQ(lista->currentText(), textos.last());
+    EXPECT_EQ(nota->toPlainText(), textos.last());
 }
 
 TEST_F(SoloTactil, TheKeypadHasAWayOutThatWritesNothingAndTellsOnlyOfItsOwnKeys)
@@ -139,6 +198,10 @@
     EXPECT_TRUE(aviso.contains("18,000")) << aviso.toStdString();
     EXPECT_FALSE(aviso.contains("punto")) << aviso.toStdString();
     EXPECT_TRUE(aviso.contains("18000")) << aviso.toStdString();
+    EXPECT_EQ(NumeroTexto::leer(precio->text()), 18000);
+
+    // A price already given outlives a second thought.
+    arrepentirse<dglNumberBox>(precio);
     EXPECT_EQ(NumeroTexto::leer(precio->text()), 18000);
 }
 
@@ -185,6 +248,14 @@
     EXPECT_FALSE(DedoTactil::llenarEn(soloLectura->viewport(), soloLectura->visualRect(fija).center(),
                                       QStringLiteral("x"), nullptr, 300));
     EXPECT_FALSE(fija.data().isValid());
+
+    // "Cancelar" leaves a cell as it was; both are read at the end, once the finger has left the first.
+    const QModelIndex deTexto = editable->model()->index(1, 0);
+    const QModelIndex deNumero = editable->model()->index(0, 1);
+    arrepentirse<dlgInputBox>(editable->viewport(), editable->visualRect(deTexto).center());
+    arrepentirse<dglNumberBox>(editable->viewport(), editable->visualRect(deNumero).center());
+    EXPECT_EQ(deTexto.data().toString(), QStringLiteral("Libra"));
+    EXPECT_EQ(deNumero.data().toString(), QStringLiteral("50000"));
 }
 
 // The main window holds several screens at once: the keypad one of them keeps on a page out of view
@@ -233,6 +304,13 @@
     EXPECT_EQ(cantidad->text(), QStringLiteral("12"));
     ASSERT_TRUE(DedoTactil::llenar(nombre, QStringLiteral("Ñoño"), &falta)) << "el nombre no abrió el teclado";
     EXPECT_EQ(nombre->text(), QStringLiteral("Ñoño"));
+
+    // Keys tapped and called off reach neither these boxes nor the one of the screen beside.
+    arrepentirse<dlgInputBox>(nombre);
+    arrepentirse<dglNumberBox>(cantidad);
+    EXPECT_EQ(nombre->text(), QStringLiteral("Ñoño"));
+    EXPECT_EQ(cantidad->text(), QStringLiteral("12"));
+    EXPECT_TRUE(clave->text().isEmpty()) << clave->text().toStdString();
 
     // The screen with the keys types with them, on the page that shows them.
     paginas->setCurrentWidget(paginaClave);
@@ -276,30 +354,13 @@
     pantalla.show();
     QCoreApplication::processEvents();
 
-    const auto preguntaTexto = [](QWidget* tocado) {
-        QString pregunta;
-        DedoTactil::AlAbrirse<dlgInputBox> dedo([&](dlgInputBox* caja) {
-            pregunta = caja->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
-            DedoTactil::tocar(DedoTactil::boton(caja, QStringLiteral("Cancelar")));
-        });
-        DedoTactil::tocar(tocado);
-        EXPECT_TRUE(dedo.hecho());
-        return pregunta;
-    };
-    const auto preguntaNumero = [](QWidget* tocado) {
-        QString pregunta;
-        DedoTactil::AlAbrirse<dglNumberBox> dedo([&](dglNumberBox* caja) {
-            pregunta = caja->findChild<QLabel*>(QStringLiteral("lblCaption"))->text();
-            DedoTactil::tocar(DedoTactil::boton(caja, QStringLiteral("Cancelar")));
-        });
-        DedoTactil::tocar(tocado);
-        EXPECT_TRUE(dedo.hecho());
-        return pregunta;
-    };
-    EXPECT_EQ(preguntaTexto(cedula), "*Cedula");
-    EXPECT_EQ(preguntaNumero(base), "Base");
-    EXPECT_EQ(preguntaNumero(minimo), "Stock Minimo");
-    EXPECT_EQ(preguntaTexto(calidad->viewport()), "Standar de Calidad");
+    EXPECT_EQ(arrepentirse<dlgInputBox>(cedula), "*Cedula");
+    EXPECT_EQ(arrepentirse<dglNumberBox>(base), "Base");
+    EXPECT_EQ(arrepentirse<dglNumberBox>(minimo), "Stock Minimo");
+    EXPECT_EQ(arrepentirse<dlgInputBox>(calidad->viewport()), "Standar de Calidad");
+    // A first text called off leaves its box empty.
+    EXPECT_TRUE(cedula->text().isEmpty()) << cedula->text().toStdString();
+    EXPECT_TRUE(calidad->toPlainText().isEmpty()) << calidad->toPlainText().toStdString();
 }
 
 // A text written on the keyboard is stored as the same keys typed would store it: a search box
